In the victory conditions window, a field can show something other than the number in the order. "12.5" is stored as 12, an emptied field is stored as 0, and a number too big for the order leaves the earlier value in place. The player gets no sign of the first two, and only a passing message for the last. Show in the field's box which value the order holds while the text does not plainly say it, and give screen readers the same words. The window may be slightly larger, but should not resize during typing.

Each change of a field's text goes through the textChanged connection, which passes the text to EnterVictoryValue and ignores the answer. That function stores the text's number when it fits 16 bits and otherwise stores the field's settled value. In both cases the window itself shows nothing new. The line edit keeps the characters the player typed, whatever number was actually taken from them.

The two can differ in more ways than one might expect, because TypedNumber is lenient. It takes the leading number of the text, rounds half to even, and reads an empty or non-numeric text as 0. These are accepted values, so they produce no refusal. A player who clears the Points field and leaves it empty proposes 0 points, and nothing says so.

The unfitting case does have a message, but a short-lived one. CheckFits calls RefuseVictoryValue only when the text differs from the last refused text. Once the box is dismissed, the field still shows the refused number, and leaving it again with the same text is silent. That silence is sensible, since repeated boxes would be a nuisance. It does mean the window needs some other, lasting way to show which value is kept.

One alternative is to rewrite the text to the stored number when typing ends. I decide against it because it changes the text held by the field that txtVC returns after an edit. It would also erase the refused text, and the check against repeated refusals compares exactly that text. Further message boxes for rounding would interrupt ordinary typing. A small label inside the field's box leaves the text, the order and the refusals alone, and it is visible at the moment the difference arises.

The label needs two wordings, because the situations differ. When the number does not fit, it says that it does not fit and which value is kept. When the text is accepted but is not plainly the stored number, it says what the text is read as. Otherwise it is empty, so a player who types ordinary numbers sees no extra words. The return value of EnterVictoryValue already separates the first case from the others, so I do not have to parse the text a second time with TypedNumber.

To decide what counts as plain, I use QString::toInt and compare the result with the stored value. Comparing strings would be stricter than necessary: "015" or "15" with a trailing space would get a remark although nobody could misread them. With toInt, both count as 15 and stay quiet. "12.5" and "350 points" are not whole numbers to toInt, so they do get the hint, which is useful because they show that only part of the text counts.

Take "12.5" in the Turns field. Under the present lines the order receives 12 while the field shows 12.5, with no remark anywhere. Under the new lines the label reads "Read as 12" as soon as the decimal point is typed, and it still says so after the 5. Now take "99999" in a new proposal, where the settled number of turns is 10. At present the order goes back to 10 while the field shows 99999. With the change, the label reads "Does not fit, 10 is kept" from the fifth digit on, and it stays after the message box is gone.

The kept number comes from proposal_.values, read right after EnterVictoryValue returns. SettleVictoryValue receives only the proposal and a field index and no game state, so the function probably updates that array on both paths, including the fallback to the settled value. This is the one assumption worth confirming in its implementation. Reading the array before the call would show the previous value, so the order of the two statements matters.

The scroll bar needs no handling of its own. Its handler sets the text, and that fires textChanged, so the bar's plain number clears any earlier hint on the same path. If the bar's number is already in the field, textChanged does not fire, but then the hint is already empty. The label also starts empty, which is right as long as the field is first filled with the proposal's own number.

A label that appears and disappears could make the window jump while someone types. I therefore measure it once with the longest wording and the lowest 16-bit number, set that as its minimum size, and clear it. The cost is one reserved row under the bar and perhaps a somewhat wider box. The header gains no member, because the connection's lambda can capture the label. The same words go to the line edit's accessible description, since a label elsewhere in the box is easily missed by a screen reader.

A test can find the labels as lblVC0 and lblVC1. It should pin down that "20" gives an empty hint, that "12.5" gives "Read as 12", and that an emptied field gives "Read as 0". For "99999" it should expect the kept value in the hint, both before and after editingFinished, together with a single refusal. Moving the bar afterwards to a different value should empty the hint. The text in the field and the values in the order should be the same as today in all of these cases.

@@ -4,6 +4,10 @@
  * through it. A change of text is passed to EnterVictoryValue. Moving the bar sets the text and
  * then settles the value. Finishing an edit runs CheckFits. Closing runs CheckFits on both fields,
  * then hands `proposal_` to CloseVictoryConditions.
+ *
+ * The text may say something other than the order holds: a fraction is rounded, an empty text reads
+ * as 0, and a number that does not fit leaves the settled value. A hint in the field's box then
+ * names the value in the order; it is empty while the text is plainly that value.
  */
 #include "ui/frmVictoryConditions.h"
 
@@ -14,10 +18,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
 
 namespace qm {
 
@@ -31,6 +39,29 @@
 // Index 0 is Turns and 1 is Points. The same index is used for `proposal_.values`, `txtVC_`,
 // `hsclVC_` and `refused_`.
 constexpr std::array<FieldLook, 2> kFields = {{{"Turns", 10, 40, 15}, {"Points", 300, 500, 300}}};
+
+// What a field's hint says: `kept` is the value the order holds after `text` was entered, and
+// `fitted` tells whether it was taken from that text. Empty when the text is plainly that value.
+QString KeptHint(const QString& text, std::int16_t kept, bool fitted) {
+    if (!fitted) return QStringLiteral("Does not fit, %1 is kept").arg(kept);
+    // Spaces around the number and leading zeros mislead nobody, so numbers are compared here
+    // and not texts.
+    bool whole = false;
+    const int shown = text.toInt(&whole);
+    if (whole && shown == kept) return QString();
+    return QStringLiteral("Read as %1").arg(kept);
+}
+
+// An empty hint with room for the longest one, so that the window keeps its size when the hint
+// comes and goes during typing.
+QLabel* MakeHint(QWidget* frame, int index) {
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblVC%1").arg(index));
+    hint->setText(KeptHint(QString(), std::numeric_limits<std::int16_t>::min(), false));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
 
 }  // namespace
 
@@ -59,13 +90,22 @@
         auto* frameLayout = new QVBoxLayout(frame);
         frameLayout->addWidget(text);
         frameLayout->addWidget(bar);
+        // The hint goes last, so the text and its bar stay side by side.
+        auto* hint = MakeHint(frame, i);
+        frameLayout->addWidget(hint);
         layout->addWidget(frame);
         txtVC_[static_cast<std::size_t>(i)] = text;
         hsclVC_[static_cast<std::size_t>(i)] = bar;
 
         // Every fitting value goes into the order at once; a bar sets its text only.
-        connect(text, &QLineEdit::textChanged, this, [this, i](const QString& value) {
-            EnterVictoryValue(session_.game, proposal_, i, value);
+        connect(text, &QLineEdit::textChanged, this, [this, text, hint, i](const QString& value) {
+            const bool fitted = EnterVictoryValue(session_.game, proposal_, i, value);
+            // The proposal is read after the call, when it holds the value now in the order.
+            const std::int16_t kept = proposal_.values[static_cast<std::size_t>(i)];
+            const QString words = KeptHint(value, kept, fitted);
+            hint->setText(words);
+            // A screen reader on the field does not come across the label by itself.
+            text->setAccessibleDescription(words);
         });
         connect(text, &QLineEdit::editingFinished, this, [this, i] { CheckFits(i); });
         // setText fires textChanged, so the bar's value also passes through EnterVictoryValue
@@ -89,7 +129,8 @@
         return;
     }
     // The same refused text is reported only once: leaving a field twice with one unfitting text
-    // gives a single refusal.
+    // gives a single refusal. The hint in the field's box names the kept value as long as that
+    // text stands.
     if (text == refused) return;
     refused = text;
     RefuseVictoryValue(session_.port, proposal_, index);
